The session controller's backend test stops too early. After the start-up refresh, nothing checks that a later start picks up the renewed credentials or that the backend accepts them for another refresh. After signing out everywhere, only the published state and the vault are checked, not what the next start shows. Signing out on this device alone is not exercised against the backend at all. Extend the test to cover these cases, keeping today's checks. Mistakes here would sign people out unexpectedly, or leave them signed in after they have signed out.

The present test drives one session through several client starts over the same vault. In its last stage, the start called third performs the start-up refresh, the test sees an authenticated state and one request to the refresh path, and then the same container calls revoke(true). The renewed credentials are therefore never read back by a later start, and no further refresh is made with them. If the refresh published a good state but stored something stale, every check on third would still pass.

The ending has a similar gap. After revoke(true) the test checks that the published status is signedOut and that each key left in the vault is the local device id, then disposes the container. Those are sound checks of what is stored, but they do not show what a person sees on opening the client again. The result that matters is that a new start over that vault also reports signedOut.

The third gap is the milder sign-out. SessionController offers logout for this device and revoke for a sign-out that also reaches the backend, and the scenario ends with revoke only. The two should leave the same local result and differ in their backend traffic, so logout deserves its own short case. It cannot simply be added to the existing scenario, because that scenario has a single sign-in and ends by revoking it.

For the refresh, I dispose third once its request count is checked and open a fourth start over the same vault. Its first value must carry the access token that third reported, and the refresh count must still be 1, which shows that the token came from storage and not from another exchange. Then I call refresh() on that controller and expect an authenticated result and a count of 2. I prefer the explicit call to advancing the clock by another 3400 s, because the clock route would also rest on the lifetime the backend gives a renewed token, which is not the point here.

The sign-out checks are now needed twice, so they belong in one fixture helper, expectSignedOut. It keeps the status check and the vault loop exactly as they are, disposes the container, and then opens another start and expects signedOut. Putting the next start inside the helper means that neither way of signing out can be tested without it. The alternative, copying the loop into the new case, would let the two sets of expectations drift apart.

Concretely, today the refresh count ends at 1 and the scenario signs out from third. With the new steps the count is 1 after third, still 1 after the fourth start has restored, and 2 after the explicit refresh. The revoke then runs from the fourth start with credentials that have been renewed twice, and the logout path must still have received exactly one request. In the new case, a sign-in followed by logout() should leave 0 requests to the logout path and, after the next start, 0 requests to the refresh path.

The zero for the logout path rests on the controller's own description of logout as a sign-out on this device, in contrast to revoke. The refresh count is read after expectSignedOut, so it also covers the start made inside the helper. A start that found leftover credentials and tried to renew them would be caught there even if it ended signed out. I do not assert that a renewed access token differs from the previous one, since that is the backend's choice and probably belongs in its own tests.

One limit is worth keeping in mind: repositories over the same vault object share their credential owner, so a new start here is not a full process restart. The test still pins down what a new container publishes and what the backend accepts. The file's opening comment lists the scenarios, so it has to mention the second refresh, the sign-out on this device and the check at the next start. No production code has to change.

@@ -1,6 +1,7 @@
 // The session controller against the development backend: a sign-in, a
-// restore in a new container over the same vault, a refresh at start-up and
-// a sign-out everywhere.
+// restore in a new container over the same vault, a refresh at start-up, a
+// refresh with the credentials that one stored, and a sign-out everywhere or
+// on this device, either of which still holds at the next start.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   SessionState firstValue(ProviderContainer& container) {
     Running<SessionState> value(container.future(sessionControllerProvider));
     return value.get();
+  }
+
+  // A finished sign-out: published, gone from the vault but for the local
+  // device id, and still in force at the next start. Disposes `container`.
+  void expectSignedOut(ProviderContainer& container) {
+    EXPECT_EQ(container.read(sessionControllerProvider).value().status, SessionStatus::signedOut);
+    for (const auto& [key, value] : vault->values) {
+      EXPECT_EQ(key, QString::fromLatin1(secure_storage::kLocalDeviceIdKey)) << key.toStdString();
+    }
+    container.dispose();
+    auto next = start();
+    EXPECT_EQ(firstValue(*next).status, SessionStatus::signedOut);
+    next->dispose();
   }
 };
 
@@ -53,15 +67,36 @@
   EXPECT_TRUE(refreshed.isAuthenticated());
   EXPECT_EQ(requests("/client/auth/refresh"), 1);
 
-  auto controller = third->read(sessionControllerNotifierProvider);
+  third->dispose();
+
+  // A later start restores what that refresh stored, and the backend takes
+  // those credentials for the next refresh.
+  auto fourth = start();
+  EXPECT_EQ(firstValue(*fourth).accessToken, refreshed.accessToken);
+  EXPECT_EQ(requests("/client/auth/refresh"), 1);
+  auto controller = fourth->read(sessionControllerNotifierProvider);
+  Running<SessionState> again(controller->refresh());
+  EXPECT_TRUE(again.get().isAuthenticated());
+  EXPECT_EQ(requests("/client/auth/refresh"), 2);
+
   Running<void> revoked(controller->revoke(true));
   revoked.get();
   EXPECT_EQ(requests("/client/auth/logout"), 1);
-  EXPECT_EQ(third->read(sessionControllerProvider).value().status, SessionStatus::signedOut);
-  for (const auto& [key, value] : vault->values) {
-    EXPECT_EQ(key, QString::fromLatin1(secure_storage::kLocalDeviceIdKey)) << key.toStdString();
-  }
-  third->dispose();
+  expectSignedOut(*fourth);
+}
+
+TEST_F(SessionControllerBackend, SignsOutOnThisDevice) {
+  auto container = start();
+  EXPECT_EQ(firstValue(*container).status, SessionStatus::signedOut);
+  auto controller = container->read(sessionControllerNotifierProvider);
+  Running<SessionState> activated(controller->activate(QStringLiteral("QM-AAAA-BBBB-CCCC-DDDD")));
+  ASSERT_TRUE(activated.get().isAuthenticated());
+
+  Running<void> left(controller->logout());
+  left.get();
+  EXPECT_EQ(requests("/client/auth/logout"), 0);
+  expectSignedOut(*container);
+  EXPECT_EQ(requests("/client/auth/refresh"), 0);
 }
 
 }  // namespace
